The helpers that start child processes for the X11 tests can block forever. If a command never ends, or something keeps its output open, the test calling `run_command` hangs. If the private X server starts but never announces its display, its constructor hangs too. Put an upper limit on both waits. A command past the limit should be killed and reported with exit code -1, keeping whatever output it had produced. A server that has not fully announced its display by then, or that dies while doing so, should be ended and leave its name empty. Commands and servers that finish in time should give the same results as today.

Both process helpers wait for a child without any limit. `run_command` drains the pipe with a plain blocking `read` and then calls `waitpid` with no flags. The `PrivateXServer` constructor reads one character at a time until it sees a newline. Each of these calls returns only when the other side does something, so a child that does nothing stops the whole test binary, and the tests after it never run.

The command case is the likelier one. Tests run tools such as `xclip` through `run_command`, and a tool asking for the clipboard depends on another client answering it. If the code under test does not answer, the tool may sit there, and the helper sits with it. That is exactly when a test should fail and say which check failed. The comment above `close(out[1])` already admits a second way to get stuck, which is a background process that inherited the pipe and keeps it open after the command itself has ended.

A concrete input makes the difference plain. With `{"sleep", "1000"}` the present code blocks in `read` for 1000 seconds and then reports exit code 0 with empty output. With a limit of 60 seconds, the wait for output gives up at that point, the child is killed, and the result is exit code -1 with empty output. For `{"printf", "abc"}` both versions give the three bytes `abc` and exit code 0, because the output ends long before the limit.

I want one deadline per child, not a fresh timeout for each read. A command that prints a byte every second would renew a per-read timeout forever. So `run_command` computes the deadline once, right after the spawn, and passes that same time point both to the reads and to the wait for the exit. The server constructor does likewise for all the characters of the display number.

For the reads, `poll` with the remaining time followed by `read` fits best. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds latency to every chunk of output, whereas `poll` wakes as soon as there is data or the last writer closes its end. `read_before` keeps the return convention of `read`: a positive count, 0 at the end of the output, and -1 otherwise, with the passed deadline falling under -1. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

Interrupted calls deserve care here too. The present loop ends on any result that is not positive, so a `read` interrupted by a signal would quietly truncate the output while the exit code still looked fine. Since `read_before` loops anyway, it retries both `poll` and `read` on `EINTR` and recomputes the time left on each pass, so interruptions cannot stretch the limit.

The end of the output does not prove that the child has ended, because it can close its descriptors and carry on. The wait for the exit therefore needs the deadline as well. `waitpid` has no timeout, so `wait_for_exit` asks with `WNOHANG` through the existing `wait_until`, which is declared to check a condition until it holds or the timeout passes. The cost is that a child which is still closing down at the first check is noticed one polling step later. That is acceptable in test helpers, and it is simpler than adding a `SIGCHLD` handler to a process that also hosts the code under test.

When the time runs out, `wait_for_exit` sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns -1. I choose `SIGKILL` over `SIGTERM` because a stuck child may ignore the latter, and then the blocking `waitpid` would bring the hang back. The value -1 is already what death by a signal gives, as the present comment says, so callers that compare with 0 need no new case. One check on `xclip` expects merely a non-zero code, and it would accept a timeout as well, which is consistent with how it treats a program that did not start.

There is a subtle case in which the command itself ends with 0 while a background process holds the pipe. After the deadline, `wait_for_exit` may find the child already finished and return 0, yet the output was never read to its end. Reporting 0 would let a truncated output pass for a whole one. `run_command` therefore takes over the exit code only when the last read returned 0, and otherwise leaves -1, which is the initial value in `CommandResult`. The bytes read so far stay in `out`, since they help in finding out where the command got stuck. Only the direct child is killed; the background process is left alone, as some tools put themselves there on purpose.

For the server, the newline is what completes the announcement. Today a server that writes `9` and then dies leaves the name `:9`, because the constructor only asks whether the number is empty. Under the new lines `9` without a newline gives an empty name, and `9` followed by a newline still gives `:9`. The variable `c` is enough to tell the cases apart: it starts at 0 and holds the last character read, so it equals the newline only when one really arrived.

If the announcement does not complete, the constructor calls `kill_now`, the same function the destructor uses. A half-started server would otherwise stay around until the object is destroyed, with an empty name saying that nothing started. When the spawn itself failed, `pid_` is -1, and `kill_now` has to do nothing for that value. It probably does already, because the destructor makes the same call on such an object today.

Both helpers also build the argument array and call `posix_spawnp` in nearly identical lines. I move that into `start_program`, which returns the pid or -1. It takes the arguments by value, because the `argv` pointers need writable strings that live until the spawn. The file actions stay with each caller, since one redirects standard output and the other discards standard error. The write end given to `-displayfd` must stay inheritable under its own number, so I keep plain `pipe` and do not switch to close-on-exec descriptors.

The limit is one constant, `kChildTimeout`, at 60 seconds. The declared default of `wait_until` is 15 seconds, and a whole child process on a loaded machine deserves more room than a single condition. Separate limits for commands and for the server would be possible, but nothing here suggests that they need different values. Neither helper's signature changes, so callers compile as they are.

A test should pin down that a short command keeps its output and exit code, and that a program missing from `PATH` still gives -1. For the limit itself, a command that prints a line and then sleeps well past 60 seconds should come back with that line in `out` and exit code -1. That test takes a minute by design, so it belongs among the slow ones, if anywhere. A private server that starts normally should still have a name that begins with a colon.

@@ -2,12 +2,14 @@
 #include "x_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +20,8 @@
 // giving tests a second reading to hold a grab against. Painting and reading scale the channels in
 // opposite directions by the masks, and pictures here are B, G, R, 255 throughout. Helpers that
 // change the screen or its monitors end with XSync, so other connections see the result once they
-// return. The process helpers start children through posix_spawnp and learn of their output or
-// readiness over a pipe.
+// return. The process helpers start children through posix_spawnp, learn of their output or
+// readiness over a pipe, and kill a child that is not done within kChildTimeout.
 extern char** environ;
 
 namespace qpx::test {
@@ -44,6 +46,58 @@
     const int shift = std::countr_zero(mask);
     const unsigned long max = mask >> shift;
     return ((v * max + 127) / 255) << shift;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a child may take: a command to end, the private server to announce its display. Well
+// above wait_until's default, so that a slow machine does not meet it.
+constexpr std::chrono::seconds kChildTimeout{60};
+
+// Rounded up, so that the last fraction of a millisecond is not polled with a zero timeout. Zero or
+// negative once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Starts args[0], found on PATH, and gives its pid, or -1 when it did not start. The arguments are
+// taken by value: argv needs writable strings, which must stay unchanged until the spawn.
+pid_t start_program(std::vector<std::string> args, const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> argv;
+    for (std::string& s : args) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Like read(), but gives -1 when neither data nor the end of the input came before the deadline.
+// Interrupted calls are repeated with the time that is left.
+ssize_t read_before(int fd, void* buf, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return -1;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            const ssize_t n = read(fd, buf, size);
+            if (n >= 0 || errno != EINTR) return n;
+        } else if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// The exit code of a child, which is reaped in any case. A child still running at the deadline is
+// killed and gives -1, as does one that a signal ended.
+int wait_for_exit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) != 0; }, time_left(deadline))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -239,33 +293,29 @@
 
 CommandResult run_command(const std::vector<std::string>& args) {
     CommandResult result;
-    // argv needs writable strings, and its pointers lead into this copy, which must stay unchanged
-    // until the spawn.
-    std::vector<std::string> a = args;
-    std::vector<char*> argv;
-    for (std::string& s : a) argv.push_back(s.data());
-    argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const pid_t pid = start_program(args, actions);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held a write end, the read loop below would never meet the end of the
-    // output. A background process that inherits the pipe keeps it open in the same way.
+    // While the parent held a write end, the read loop below would not meet the end of the output
+    // before the deadline. A background process that inherits the pipe keeps it open in the same way.
     close(out[1]);
-    if (spawned == 0) {
-        // Output is drained before waitpid: a child blocked on a full pipe would never end.
+    if (pid > 0) {
+        const auto deadline = Clock::now() + kChildTimeout;
+        // Output is drained before the wait: a child blocked on a full pipe would never end.
         uint8_t buf[65536];
         ssize_t n = 0;
-        while ((n = read(out[0], buf, sizeof buf)) > 0) result.out.insert(result.out.end(), buf, buf + n);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by a signal gives -1, the same as a program that did not start.
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while ((n = read_before(out[0], buf, sizeof buf, deadline)) > 0) {
+            result.out.insert(result.out.end(), buf, buf + n);
+        }
+        const int exit_code = wait_for_exit(pid, deadline);
+        // An output that was not read to its end leaves -1, even if the command itself ended well,
+        // so that a part of it does not pass for the whole.
+        if (n == 0) result.exit_code = exit_code;
     }
     close(out[0]);
     return result;
@@ -276,26 +326,30 @@
     if (pipe(fds) != 0) return;
     // With -displayfd the server picks a free display and writes its number and a newline to this
     // inherited descriptor once it is ready.
-    std::vector<std::string> a = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "640x480x24",
-                                  "-nolisten", "tcp"};
-    std::vector<char*> argv;
-    for (std::string& s : a) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                           "640x480x24", "-nolisten", "tcp"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     const int devnull_fd = STDERR_FILENO;
     posix_spawn_file_actions_addopen(&actions, devnull_fd, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    pid_ = start_program(args, actions);
     posix_spawn_file_actions_destroy(&actions);
     // Leaves the server's side as the only writer, so if it dies early the read below ends and the
     // name stays empty.
     close(fds[1]);
+    const auto deadline = Clock::now() + kChildTimeout;
     std::string number;
     char c = 0;
-    while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    while (pid_ > 0 && read_before(fds[0], &c, 1, deadline) == 1 && c != '\n') number.push_back(c);
     close(fds[0]);
-    if (!number.empty()) name_ = ":" + number;
+    // Without the newline the server died or ran into the deadline, and a number read so far may be
+    // incomplete. Such a server is ended at once.
+    if (c == '\n' && !number.empty()) {
+        name_ = ":" + number;
+    } else {
+        kill_now();
+    }
 }
 
 PrivateXServer::~PrivateXServer() { kill_now(); }
